While a script has the map switched off with `disablemap`, the interface still treats the map as live in three ways. A drag box can begin, asking what lies under the pointer returns the map sprite behind an open dialog, and the view still centres on a moving army. A disabled map should be out of reach in these cases too. No box begins and the order mode stays, the hovered dialog item is reported instead of the sprite, and the view stays put while the path display keeps updating. The switch should also not carry over when the interface is attached to a different App.

The switch behind `disablemap` is `map_disabled`. It is meant to stop clicks on the map and scrolling at the screen edge until `enablemap`, and the help panel code also sets it back to 0. `BeginDragBox`, `ThingUnderCursor` and `OnArmyMoved` reach the map by their own route and do not look at the switch. A script that disables the map so that the player attends to a dialog therefore gets only part of what it asked for.

The clearest case is `ThingUnderCursor`, because there a map sprite wins over a dialog item. That order suits a live map, but it is wrong when the map is disabled and a panel covers it. Suppose `map_disabled` is 1, `SpriteIdAtScreen` finds sprite 412 at the pointer, and the dialogs have `hovered_dialog` 0x11000003 and `hovered_item` 2. Today the function returns 1 with 412 in `first` and -1 in `second`, so the caller learns of a sprite that the player cannot click. With the switch respected, it returns 2 with 0x11000003 and 2. If no dialog item is hovered, it returns 0 with -1 in both outputs.

`BeginDragBox` has the same gap. It starts the cursor's box and changes the order mode to `kOrderModeDragBox` whatever the switch says. If the order mode is `kOrderModeNone` and `map_disabled` is 1, a call today leaves the interface in drag-box mode over a map that takes no clicks. I want the call to return before it touches the cursor or the mode, so that whatever mode was set stays set. Refusing only the cursor half would be worse, since the two are meant to change together.

In `OnArmyMoved` the work splits in two. `path_display.OnArmyMoved` keeps the path up to date, and `selection::CenterOnMovingArmy` moves the view. Only the second should stop while the map is disabled. The path belongs to the army and should be right when the map comes back, whereas a view that jumps under an open panel is the kind of scrolling that the switch exists to prevent. So the path call stays first and unconditional, and the switch decides only whether the army is looked up for centring.

Two of these three functions need the App's world and already handle a missing App or a missing world. I put that together with the switch in one file-local helper, `ReachableWorld`, which returns null when there is no App, when the map is disabled, or when the game has no world. It takes the App and the switch as parameters, because a member function would need a declaration in the class, and this change does not need one. `ThingUnderCursor` can then ask the world's map directly inside one condition, without a separate null map pointer.

`BeginDragBox` does not use that helper, on purpose. Today it works on an interface that has no App or no world, and a test may well depend on that. It tests `map_disabled` alone, so a missing world does not become a new reason to refuse the box.

I considered filtering at the callers instead, by having each one read `map_disabled` before it calls. These functions are reached through the interface service as well as directly, and code that holds only the service does not know about the switch. The check would also be repeated in several places and easily forgotten in the next one. Putting the check in the interface gives every caller the same answer.

`EndDragBox` must stay unconditional. If the map is disabled while a box is being drawn, refusing the end would leave the box on the cursor and the order mode stuck at `kOrderModeDragBox`. The consequence is that a caller whose begin was refused may still call the end, and `cursor.EndDragBox` then runs without a box. It probably tolerates that, since a stray button release could cause the same thing, but this still has to be checked in the cursor manager. I record the asymmetry in a comment, because it looks like an oversight otherwise.

`Attach` needs attention because the switch now has more effect. It replaces `app_` but leaves `map_disabled` alone, so a `disablemap` from one App's scripts would stay in force for the next App, whose scripts never asked for it. I clear it when there was an App before and the new one differs. Attaching the same App again keeps the switch, and so does the first attachment, where a caller may have set the public field beforehand.

One limit is deliberate. Steps that an army takes while the map is disabled are not remembered, so `enablemap` does not move the view by itself. The next step after it centres again, if the local player asked for that. Catching up at once would need a remembered army and a hook on the operator, and a sudden jump on closing a panel is not clearly wanted.

Tests should fix both settings of the switch. With `map_disabled` 0, a sprite still wins over a hovered item, a box still sets `kOrderModeDragBox`, and the view still follows. With 1, the sprite example above yields the dialog item, `BeginDragBox` leaves `OrderMode()` as it was, and `OnArmyMoved` updates the path but leaves the view offset alone. Two more cases are worth pinning down: a box begun before the switch goes on must still end back at `kOrderModeNone`, and attaching a second App must clear the switch while attaching the same App again keeps it.

@@ -2,7 +2,9 @@
  * Ties the interface's parts to one App and its display, and answers what lies under the pointer.
  * Attach hands the App to the dialogs, the cursor and the path display, then registers the dialogs
  * with the display; the destructor takes that registration back. The drag box calls change the
- * cursor and the order mode together.
+ * cursor and the order mode together. While `disablemap` holds (map_disabled), the map is out of
+ * reach here too: no drag box begins, no map sprite is reported under the pointer, and the view
+ * does not follow a moving army. Attaching another App clears that switch.
  */
 #include "ui/interface.h"
 
@@ -16,6 +18,17 @@
 
 namespace qorse {
 
+namespace {
+
+// The App's world as far as the pointer and the following view may reach it: null while the map
+// is disabled, and without an App or a world.
+World* ReachableWorld(App* app, int32_t map_disabled) {
+    if (!app || map_disabled) return nullptr;
+    return WorldOf(app->game);
+}
+
+}  // namespace
+
 Interface::~Interface() {
     Display* display = dialogs.display();
     // Cleared only while it still points here, since another Interface may have registered its own
@@ -27,6 +40,9 @@
     // Has to come before dialogs.Attach: display() may name another display afterwards, and the
     // old one would keep its pointer to these dialogs.
     if (Display* old = dialogs.display(); old && old->dialogs == &dialogs) old->dialogs = nullptr;
+    // A `disablemap` came from the scripts of the App served until now; another App's scripts
+    // never asked for it. The same App attached again keeps it.
+    if (app_ && app != app_) map_disabled = 0;
     app_ = app;
     dialogs.Attach(app);
     dialogs.tooltip = &cursor;
@@ -39,9 +55,11 @@
 
 void Interface::OnArmyMoved(int32_t army) {
     path_display.OnArmyMoved(army);
-    if (!app_) return;
-    World* world = WorldOf(app_->game);
-    if (Army* a = world ? world->FindArmy(army, kFindSpriteArmy | kFindLookOnly) : nullptr)
+    // The path is kept up to date either way; only the view stays where it is while the map is
+    // disabled.
+    World* world = ReachableWorld(app_, map_disabled);
+    if (!world) return;
+    if (Army* a = world->FindArmy(army, kFindSpriteArmy | kFindLookOnly))
         selection::CenterOnMovingArmy(*app_, app_->LocalSelection(), *a);
 }
 
@@ -55,11 +73,15 @@
 }
 
 void Interface::BeginDragBox() {
+    // A disabled map takes no box; the cursor and the order mode stay as they are.
+    if (map_disabled) return;
     cursor.BeginDragBox();
     ChangeOrderMode(kOrderModeDragBox);
 }
 
 void Interface::EndDragBox() {
+    // Does not ask for map_disabled: a box begun before the map was disabled has to end, or the
+    // cursor and the order mode would stay in the drag.
     cursor.EndDragBox();
     // An order mode chosen during the drag is kept.
     if (order_mode_ == kOrderModeDragBox) ChangeOrderMode(kOrderModeNone);
@@ -77,13 +99,14 @@
     *first = *second = -1;
     int32_t x, y;
     if (!CursorPosition(&x, &y)) return 0;
-    World* world = app_ ? WorldOf(app_->game) : nullptr;
-    Map* map = world ? &world->map() : nullptr;
-    // A map sprite wins over a dialog item. The result tells how to read the outputs: 1 for a
+    // A map sprite wins over a dialog item, unless the map is disabled: then the sprite cannot be
+    // clicked, and only a dialog item counts. The result tells how to read the outputs: 1 for a
     // sprite id in first, 2 for a dialog and its item, 0 for nothing.
-    if (const int32_t id = map ? map->SpriteIdAtScreen(x, y) : -1; id >= 0) {
-        *first = id;
-        return 1;
+    if (World* world = ReachableWorld(app_, map_disabled)) {
+        if (const int32_t id = world->map().SpriteIdAtScreen(x, y); id >= 0) {
+            *first = id;
+            return 1;
+        }
     }
     // The item the dialogs' routing last found under the pointer.
     if (dialogs.hovered_dialog < 0 || dialogs.hovered_item < 0) return 0;
